When one of the error tests finds that the window's grid has changed after a failed order, the report says only that the comparison of the two grids was false. The grid has 110 cells, each with text, alignment, colour and bold, so whoever reads the failure cannot tell which cell moved or how, and has to run the test again under a debugger. These unchanged-grid checks should report each cell that differs, with its column and row, what it held before the order and what it holds after. What counts as equal must stay the same.

Three tests take a copy of Ventana.Rejilla, run an order that has to fail, and then check that the grid is still what it was. The check is EXPECT_TRUE(Ventana.Rejilla == Rejilla) in all three places. It is correct as a check, because the comparison goes through every field of every TCelda, but the comparison collapses to a bool before GoogleTest sees it. On failure, the only information left is that an expression expected to be true was false.

That matters here because a grid can go wrong in several ways that point to different faults. A page that was cleared before the error was raised leaves many empty cells. A page that was partly redrawn leaves new numbers in the first rows, and a stray formatting call changes only a colour or the bold flag. TVentana_Falsa::TRejilla is 5 columns by 22 rows, so any of 110 cells may be the culprit, and today these cases all produce the same report.

Take a cell at column 0, row 3 that holds "30" aligned to the right before the order, and suppose that a regression clears it. With the present check the report gives the expression Ventana.Rejilla == Rejilla, with false as the actual value and true as the expected one. With the new check the same failure also carries the line 0, 3: "30" derecha -> "" izquierda. If the cell keeps its text and only gains bold, the line reads 0, 3: "30" derecha -> "30" derecha negrita, so a change that is only one of appearance is visible too.

The simplest alternative is EXPECT_EQ on the two grids, but TCelda comes with equality and no printing support, so GoogleTest would fall back to dumping raw bytes for each cell, for both grids in full. Giving TCelda a printer would help, but it belongs beside the struct in the header. A printer defined for a shared type in one test file risks different translation units printing it differently. Even then, the reader would have to compare two dumps of 110 cells by eye. A function in the anonymous namespace that returns ::testing::AssertionResult stays local to this file, works with EXPECT_TRUE and lets me print only the cells that differ.

I let the same operator== decide the result. Misma_Rejilla first compares the whole grids and returns success if they are equal, so the checks accept and reject exactly the grids they do now. The loop over cells runs only after that comparison has failed, and its only job is to build the message. Since the grids are arrays of cells, unequal grids always have at least one unequal cell, so the message is never empty.

The description of a cell has to cover every field that its equality compares. If it left one out, a difference in that field would print the same text on both sides of the arrow. Describir_Celda therefore always gives the text in quotes and the alignment, adds the colour when one is set, and adds the bold flag when it is on. An unset colour is left out instead of being shown as black, because TCelda distinguishes a colour nobody asked for from one set explicitly. The alignment names sit in a small array that follows the order of TAlineacion, and a comment there records that dependency.

I go through the grid by rows and print the column before the row, which is the index order of TVentana_Falsa. Going by rows keeps the cells of one record together, so a page that was half rewritten reads from top to bottom. In the worst case the message has 110 lines. That is long, but it shows how far the damage reaches, and it appears only when a test has already failed.

Nothing else in the tests has to move. The checks on Ventana.Contador and on the position stay beside the grid checks, and the SCOPED_TRACE in the two loops still tells which order was running. What the tests pin down is therefore the same as before: a failed order leaves the grid untouched. The new messages can be tried by altering one cell by hand between the copy and the check, once for its text and once for its bold flag.

@@ -8,6 +8,43 @@
 namespace {
 
 using TOrden = std::pair<const char*, std::function<void()>>;
+
+// A cell as failure messages show it, with every field that its operator== compares.
+std::string Describir_Celda(const TCelda& Celda) {
+    // In the order of TAlineacion.
+    static constexpr const char* Alineaciones[] = {"izquierda", "derecha", "centro"};
+    std::string Texto = "\"" + Celda.Texto + "\" ";
+    Texto += Alineaciones[static_cast<int>(Celda.Alineacion)];
+    if (Celda.Color) {
+        const auto& [R, G, B] = *Celda.Color;
+        Texto += " color " + std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
+    }
+    if (Celda.Negrita) {
+        Texto += " negrita";
+    }
+    return Texto;
+}
+
+// Succeeds if both grids are equal. Otherwise the failure lists the cells that differ, as
+// "column, row: before -> now".
+::testing::AssertionResult Misma_Rejilla(const TVentana_Falsa::TRejilla& Ahora,
+                                         const TVentana_Falsa::TRejilla& Antes) {
+    if (Ahora == Antes) {
+        return ::testing::AssertionSuccess();
+    }
+    auto Fallo = ::testing::AssertionFailure();
+    for (int Fila = 0; Fila < TVentana_Falsa::Filas; ++Fila) {
+        for (int Columna = 0; Columna < TVentana_Falsa::Columnas; ++Columna) {
+            const TCelda& Vieja = Antes.at(Columna).at(Fila);
+            const TCelda& Nueva = Ahora.at(Columna).at(Fila);
+            if (Nueva != Vieja) {
+                Fallo << "\n  " << Columna << ", " << Fila << ": " << Describir_Celda(Vieja)
+                      << " -> " << Describir_Celda(Nueva);
+            }
+        }
+    }
+    return Fallo;
+}
 
 class TPrueba_Errores : public TPrueba_Navegacion {
 protected:
@@ -50,7 +87,7 @@
     for (const auto& [Nombre, Orden] : Ordenes) {
         SCOPED_TRACE(Nombre);
         Esperar_Error(Orden, TError_Entrada_Salida::Archivo_No_Abierto);
-        EXPECT_TRUE(Ventana.Rejilla == Rejilla);
+        EXPECT_TRUE(Misma_Rejilla(Ventana.Rejilla, Rejilla));
         EXPECT_EQ(Ventana.Contador, "");
         EXPECT_EQ(Navegacion.Posicion_Actual(), 0);
     }
@@ -94,7 +131,7 @@
                   TError_Entrada_Salida::Lectura_Mas_Alla_Del_Final);
 
     EXPECT_EQ(Navegacion.Posicion_Actual(), 1);
-    EXPECT_TRUE(Ventana.Rejilla == Rejilla);
+    EXPECT_TRUE(Misma_Rejilla(Ventana.Rejilla, Rejilla));
     EXPECT_EQ(Ventana.Contador, "100 / 1");
 }
 
@@ -139,7 +176,7 @@
     for (const auto& [Nombre, Orden] : Movimientos()) {
         SCOPED_TRACE(Nombre);
         Esperar_Error(Orden, TError_Entrada_Salida::Archivo_No_Abierto);
-        EXPECT_TRUE(Ventana.Rejilla == Rejilla);
+        EXPECT_TRUE(Misma_Rejilla(Ventana.Rejilla, Rejilla));
         EXPECT_EQ(Ventana.Contador, "100 / 21");
     }
 }
